When copying breaks off partway, copyFileSafely() always answers CopyFailed, even if it was the source that could not be read. The user is then pointed at the target disk while the file being copied is the damaged one.

A read error during the copy should come back as SourceUnreadable and a write error as CopyFailed, both with the system's reason. If the kernel's own copy fails without showing which file is at fault, ordinary reading and writing should settle it, and the copy may still succeed that way. If the finished copy's size cannot be queried, CheckFailed should carry the system's reason too.

The cause is the return value of copyAll(). It gives the number of bytes copied or -1, and that -1 stands for three different events: copy_file_range() failed, read() failed, or writeAll() failed. copyFileSafely() sees only a negative number, so it can do no better than return CopyFailed with whatever errno holds. The enum in the header already draws the distinction I need: SourceUnreadable covers a source that cannot be opened or read, and CopyFailed is about writing the temporary file. So the contract is fine, and the code does not keep to it once the first byte is under way.

It matters because the two answers call for opposite actions. The backup dialog switches on the result, and restore uses the same function with the backup file as the source. Somebody whose live database sits on a failing disk should not be told that writing the backup went wrong, because they would probably swap the backup medium and try again.

In the buffered loop the separation is easy, since read() and write() are separate calls. The harder part is copy_file_range(), which works on both files at once. ENOSPC, EDQUOT and EFBIG are about room or size limits on the target, so I can report them as write errors straight away. EIO says nothing about the side, and the same goes for most other values. Guessing from errno alone would just replace one wrong answer with another.

The present code already contains the tool for settling it, namely the buffered loop that serves as a fallback for unsupported file systems. I let every error except EINTR and those three target errors go there. The call is made with null offset pointers, so both descriptors' own offsets advance by what was copied, and the buffered loop continues exactly where the kernel stopped. This means that the done == 0 condition on the fallback can go. It would in fact defeat the purpose, because a bad block usually shows up after some data has already been copied.

I considered probing the source with a single read() after the failure and leaving the rest alone. That would need its own code for interpreting the probe, and a successful probe would still leave the copy failed for an unknown reason. Continuing the copy gives the answer as a by-product, and it also finishes the job when ordinary reads and writes succeed. Such a completed copy is not trusted blindly, since the size comparison and the caller's check still stand between it and the rename.

For the result I prefer a small struct with the bytes, the errno and a flag for the source side over more negative codes. It also stores errno at the moment of failure, whereas today the value is read in copyFileSafely() after the buffer's destructor has run. For the same reason writeAll() returns the errno itself, or 0, in place of a bool. Both functions sit in the file's internal code, so no caller elsewhere is affected by their signatures.

Take a source of 3 GiB with an unreadable block in its second GiB, and suppose the first copy_file_range() call delivers the full 1 GiB it asks for. The next call fails with EIO. Under the present lines done is 1073741824 and EIO is not among the unsupported values, so copyAll() returns -1 and the caller gets CopyFailed with EIO. Under the new lines the loop breaks, read() carries on from 1 GiB in steps of up to 1 MiB, and it fails with EIO at the bad block. The outcome has sourceFailed set, and the caller gets SourceUnreadable with EIO.

Now take a sound source and a target disk that fills up after the first GiB. The second call fails with ENOSPC, which gives CopyFailed with ENOSPC today and gives the same afterwards, without a pass through the buffer. File systems that refuse the call at the start with EXDEV or EOPNOTSUPP still reach the buffered loop as they do now.

There is one more lost reason close by. The fstat() on the finished copy is folded into sameSize, so its failure ends as CheckFailed with err 0. The header defines 0 as meaning that no system call failed, which is untrue in that case. I keep the result as it is and pass on the errno of fstat(). A refused check or a real size difference still yields 0, and a flush error still takes precedence, because flushed.get() is evaluated before the sound test.

A test should pin down that a source which opens but fails on read() gives SourceUnreadable with a non-zero err, an untouched target and no temporary file left over. On Linux /proc/self/mem may serve as such a source, although how copy_file_range() treats it probably depends on the kernel and has to be checked first. The counterpart is a file size limit on the writing process, which should give CopyFailed with EFBIG. A refused check should go on reporting err 0.

@@ -72,24 +72,34 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char *data, size_t size)
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-// Copies from the current offsets to the end of `in`; returns the bytes copied, -1 on an error.
+    return 0;
+}
+
+// How a copy went: the bytes copied and, when it failed, the errno (0 otherwise) and whether
+// reading the source failed rather than writing the target.
+struct CopyOutcome
+{
+    qint64 bytes = 0;
+    int err = 0;
+    bool sourceFailed = false;
+};
+
+// Copies from the current offsets to the end of `in`.
 // The kernel copies without a round trip through this process where it can.
-qint64 copyAll(int in, int out)
+CopyOutcome copyAll(int in, int out)
 {
     qint64 done = 0;
     for (;;) {
@@ -99,14 +109,16 @@
             continue;
         }
         if (n == 0)
-            return done;
+            return {done};
         if (errno == EINTR)
             continue;
-        // Older kernels and some file systems cannot do it: copy through a buffer instead.
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-        if (done == 0 && unsupported)
-            break;
-        return -1;
+        // No room, or a size limit: that is the target's side.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return {done, errno, false};
+        // Older kernels and some file systems cannot do it, and any other error does not tell
+        // which of the two files it came from. Go on through a buffer from the offsets reached:
+        // there reading and writing fail separately.
+        break;
     }
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
@@ -114,12 +126,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {done, errno, true};
         }
         if (n == 0)
-            return done;
-        if (!writeAll(out, buffer.data(), size_t(n)))
-            return -1;
+            return {done};
+        if (const int writeError = writeAll(out, buffer.data(), size_t(n)); writeError != 0)
+            return {done, writeError, false};
         done += n;
     }
 }
@@ -232,9 +244,11 @@
         }
     } temp{name};
 
-    const qint64 copied = copyAll(in.get(), out.get());
-    if (copied < 0)
-        return failed(SafeCopyResult::CopyFailed, errno);
+    const CopyOutcome copied = copyAll(in.get(), out.get());
+    if (copied.err != 0) {
+        const auto result = copied.sourceFailed ? SafeCopyResult::SourceUnreadable : SafeCopyResult::CopyFailed;
+        return failed(result, copied.err);
+    }
     // The copy gets the source's permissions rather than the temporary file's private ones.
     ::fchmod(out.get(), sourceStat.st_mode & 0777);
     // Flushing to disk waits for the device while the check works the processor, so both run at
@@ -243,7 +257,8 @@
     std::future<int> flushed =
         std::async(std::launch::async, [fd = out.get()] { return ::fsync(fd) == 0 ? 0 : errno; });
     struct stat copyStat;
-    const bool sameSize = ::fstat(out.get(), &copyStat) == 0 && copied == qint64(sourceStat.st_size) &&
+    const int statError = ::fstat(out.get(), &copyStat) == 0 ? 0 : errno;
+    const bool sameSize = statError == 0 && copied.bytes == qint64(sourceStat.st_size) &&
                           copyStat.st_size == sourceStat.st_size;
     const bool sound = sameSize && (!check || check(QFile::decodeName(name)));
     if (const int flushError = flushed.get(); flushError != 0)
@@ -251,7 +266,7 @@
     if (!out.close())
         return failed(SafeCopyResult::CopyFailed, errno);
     if (!sound)
-        return failed(SafeCopyResult::CheckFailed, 0);
+        return failed(SafeCopyResult::CheckFailed, statError);
 
     // Held open across the rename, so that giving back the old file's blocks can wait. Only a
     // plain file: opening whatever else bears the name (a pipe, a device) could block or act.
